When registration writes the new password verifier but then fails to write the account file, a verifier that was there before is already gone. If it belonged to an account whose file was only out of reach, that account's correct password is refused from then on.

A registration that fails at the account file should leave a previously readable verifier with the content it had, and still stop with the same error. If the old verifier cannot be restored, the error should say so as well. Registration should also not touch any file before both contents are ready.

`Auth::create` makes two writes in a fixed order: first the verifier at `kVerifierPath`, then the account text at `kAccountPath`. Each call to `ResourceFile::write` is atomic on its own and leaves its target as it was when it fails. The pair is not atomic, though. If the second write stops the program, the first has already replaced whatever `kVerifierPath` held, and nothing in `create` undoes that.

At first sight this looks harmless, because registration is for a folder without an account. But `Auth::exists` only reports whether the account path's status can be obtained, following links, and startup asks it before it deals with the account. An account file that is a link into a folder that is not mounted therefore counts as absent, and the program probably offers registration. The verifier beside it can still be the real one for that account.

Take that state as an example: `res/auth.hash` holds verifier A for the old password, and `res/auth.dat` is a link whose target folder is missing. With the present lines, `create("bob", Secret("secret-one"))` writes a new verifier B, then the account write fails with "Failed writing to file". The file now holds B. Once the folder is back, a login with the old password deciphers the account file correctly but is then judged by B, so it is refused. The user did nothing wrong, and the only copy of A in that folder is gone. With the new lines, the same call stops with the same error, and `res/auth.hash` holds A again.

Swapping the two writes would be shorter, since a failed account write would then leave the verifier alone. I decide against it. The documented order is the verifier first, and the reverse order creates a worse partial state: an account file for the new password next to a missing or foreign verifier. Keeping the order and undoing the first write when the second fails confines the change to the failure path.

So `create` reads the current verifier before it writes anything and keeps its content as text. If the account write throws a `FatalError`, that text goes back through `ResourceFile::write`, and a bare `throw` passes the original error on unchanged. I put the content back byte for byte and do not check that it is a proper hash string. A damaged file was not made by this registration, and judging it is the job of the login.

Reading the old verifier must not introduce a new way to fail. Today, if something unreadable such as a directory sits at `kVerifierPath`, `create` goes straight to the write and stops with "Failed writing to file". If the preliminary read were allowed to throw, the user would get "Failed to read file." instead. `previous_verifier` therefore treats a file it cannot read like one that is not there, and the write that follows decides the outcome as before. In that case there is simply no content to put back.

When there was no verifier beforehand, a failed account write still leaves the new one behind, as it does now. `ResourceFile` offers no removal, and file system access belongs to the resource module, so I do not delete the file from here. The next successful registration replaces it.

Putting the old content back is itself a write and can fail, for example on a full disk. Swallowing that would leave the user with the original problem and no warning. `put_back_verifier` therefore returns whether it succeeded, and on failure `create` raises a stop with the same message and the same cause, followed by a remark that the previous `res/auth.hash` could not be put back. The cause is taken from `what()`, which is defined as the message, a colon and a space, and then the cause. Scripts that match on the message "Failed writing to file" keep working.

There is a smaller fault of the same sort in the present order of evaluation. `Secure::encrypt` runs only after the verifier has been written, and it stops when the key is empty and the value is not. `create("bob", Secret(""))` therefore replaces the verifier and then fails without ever reaching the account write. No caller should pass an empty password, but computing both texts before the first write costs nothing and means that a failure to compute either one leaves both files as they were.

A test should put a known text at `kVerifierPath`, make the account path unwritable (a directory there should do), call `create`, and expect "Failed writing to file" with the verifier's content unchanged. A second test should put a directory at the verifier path and check that the stop is still the write error, not the read error. A third should call `create` with an empty password over an existing verifier and find that file untouched. The successful path needs its existing checks only, because it writes the same two files in the same order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "base/messages.hpp"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kNotAHash = "not a valid password hash string";
+
+// Follows the cause of a failed registration that also lost the verifier
+// it had replaced.
+constexpr std::string_view kNotPutBack = "; the previous res/auth.hash could not be put back";
 
 // Registration writes the interactive limits; a verifier may cost at most
 // this many times as much memory and as many passes. Far beyond that (a
@@ -109,6 +114,35 @@
 // compute, and compared in constant time.
 bool verifier_accepts(std::string_view password) {
   return Auth::verifier_matches(ResourceFile::read(kVerifierPath).content, password);
+}
+
+// The content of the verifier that a registration is about to replace, or
+// nothing when there is none or it cannot be read: then there is nothing to
+// put back, and the write that follows tells whether the path can be used.
+std::optional<std::string> previous_verifier() {
+  if (resource_missing(kVerifierPath)) return std::nullopt;
+  try {
+    return ResourceFile::read(kVerifierPath).content;
+  } catch (const FatalError&) {
+    return std::nullopt;
+  }
+}
+
+// Writes content, byte for byte what previous_verifier gave, over the new
+// verifier. False when that fails: the caller is already handling a failure,
+// which must reach the user.
+[[nodiscard]] bool put_back_verifier(std::string content) {
+  try {
+    ResourceFile::write(kVerifierPath, std::move(content));
+    return true;
+  } catch (const FatalError&) {
+    return false;
+  }
+}
+
+// The cause alone, from the "message: cause" of a fatal stop.
+std::string cause_of(const FatalError& error) {
+  return std::string(error.what()).substr(error.message().size() + 2);
 }
 
 }  // namespace
@@ -175,8 +209,24 @@
 }
 
 Auth Auth::create(std::string username, Secret password) {
-  ResourceFile::write(kVerifierPath, make_verifier(password));
-  ResourceFile::write(kAccountPath, Secure::encrypt(username, password));
+  // Both texts first: a failure to compute one leaves both files alone.
+  std::string verifier = make_verifier(password);
+  std::string account = Secure::encrypt(username, password);
+
+  // The account file may only be out of reach (a link to a folder that is
+  // not mounted), and the verifier still its own. Without the new account
+  // file the new verifier would refuse that account's password, so the one
+  // that was there goes back.
+  std::optional<std::string> previous = previous_verifier();
+  ResourceFile::write(kVerifierPath, std::move(verifier));
+  try {
+    ResourceFile::write(kAccountPath, std::move(account));
+  } catch (const FatalError& error) {
+    if (previous && !put_back_verifier(std::move(*previous))) {
+      fatal(error.message(), cause_of(error) + std::string(kNotPutBack));
+    }
+    throw;
+  }
   lock_in_memory(password);
   return {std::move(username), std::move(password), true};
 }
